The differential test compares Extended with the x87 hardware, but division by an ExtendedDivisor and the conversions from and to 64-bit integers are not compared at all. Rounding to double is compared only on general operands, which seldom lie at a halfway point or among the subnormal doubles. A wrong last bit there could go unnoticed. We want these operations held to the hardware's result too, on operands chosen to be hard for them. The existing comparisons and their seeded operands should stay, and GEKALKA_NATIVE_OPERATIONS should now count the operations of each test.

The present loop checks a quotient only as `x / x87::toExtended(d)`, where both sides are `Extended`. The program also has a second division, by an `ExtendedDivisor`, which carries a reciprocal of the significand so that each quotient takes two multiplications. It is a separate overload, so the quotient check does not establish anything about it. An estimate from a reciprocal usually needs a correction, and an error in that correction shows up as a wrong last bit on a few operands. That is exactly what a bit-for-bit comparison with the hardware finds.

The integer conversions have the same gap. The loop checks `roundToInteger`, but it never calls `fromInteger` or `toUint64`. Both are documented as exact over their range, so the hardware gives an unambiguous answer: a `std::uint64_t` fits in the 64-bit significand of a `long double`, and an integral value below 2^64 converts back without rounding.

Narrowing is checked, but on the operand `a` that the other operations share. In `any()`, 70 percent of the draws take a biased exponent uniformly from 32766 values. The exponents from -1075 to -1022, where a double is subnormal or at the edge of being so, are 54 of them. Those draws therefore land there roughly once in nine hundred iterations, and even then the significand is rarely at a halfway point. Most other operands from that branch simply become a zero or an infinity.

I want each of these three areas to have its own test with its own stream of the seed. The alternative is to add the checks to the existing loop. That would insert new draws between the old ones, so a known seed would no longer produce the same operands for the existing operations. It would also spend the same operation count on fewer iterations, which weakens the checks that are already there. With separate streams, the first test keeps both its sequence and its number of iterations.

The consequence is that the operation count can no longer be described as the operations in all. Each test reads the same setting and runs until it reaches it, so the comment at the top has to say that the number applies to each test. The default stays at 1200000. The whole program then does about four times as much work. These are single arithmetic operations, so I expect that to be acceptable, and the variable can lower it where it is not.

For the prepared divisor, one divisor should serve several dividends, because that is how the type is meant to be used. I draw a finite, non-zero divisor, mostly normal and sometimes subnormal, prepare it once and divide eight dividends by it. I leave out zero and infinite divisors on purpose, since the reciprocal is documented only for a finite non-zero value. The dividends may still be zeros or infinities.

Random dividends alone would exercise the correction step poorly, so many of them are built from the divisor. I multiply it by a significand in [1, 2), let the hardware round the product, and in half of those cases step one unit towards zero with `std::nextafter`. Take a divisor of 3 and a multiplier of 1. The dividend 3 gives exactly 1. The value one step below is 3 - 2^-62, whose quotient lies about 1.33 × 2^-64 below 1, so it must round to 1 - 2^-64. An estimate that is off by one and left uncorrected fails on such a pair.

Other dividends aim the quotient at the bottom or the top of the exponent range, where gradual underflow and overflow begin. `partner` already has a formula for such a target exponent. I move that expression into a small private function and let both callers use it. The two draws inside it stay in the same order, so `partner` consumes the generator as before. The same holds for the normal operand in `any()`, which becomes a named function because the divisor needs the same draw.

For narrowing, I compute how many low bits of the significand a double drops at the chosen exponent. It is 11 for a normal double and one more for each step below -1022, up to 64 at exponent -1075. I keep random bits above the halfway bit, set that bit, and then move the significand by -1, 0 or +1. This gives values just below the tie, on it and just above it. At exponent -1075 the halfway bit is the leading bit itself, so subtracting 1 would clear it. Setting the leading bit again afterwards keeps the encoding canonical, which `toExtended` requires.

Two examples show what this reaches. The value 2^-1075 lies halfway between zero and the smallest subnormal double, and it must narrow to zero, because zero is the even neighbour. With the significand one unit larger, it must narrow to 2^-1074. At the other end, exponent 1023 with the significand 0xFFFFFFFFFFFFFC00 lies halfway between the largest double and 2^1024, so it must become an infinity. With one unit less, it must become the largest double.

That last case needs every kept bit to be one, which random bits practically never give. One draw in five therefore fills all the bits above the halfway point with ones. The same choice covers the carry from one exponent into the next, including the step from the largest subnormal double to the smallest normal one.

The comparison for narrowing and the widening check that follows it would otherwise stand in two tests, so they move into one helper that both use. It makes the same two comparisons as today, bit patterns for the narrowed value and `sameBits` for the widened one, so the loop's count of 10 operations per iteration remains right. The failure message now prints the two doubles in hexadecimal. The current text streams them in decimal with 17 significant digits, the precision GoogleTest sets for its messages, which tells apart two doubles that differ in the last bit but does not show their bits.

The integer test draws an integer of any length, sometimes zero, compares `fromInteger` with the hardware's conversion and converts it back with `toUint64`. It then draws a positive value with an exponent from -3 to 63, rounds it to an integer and compares the result of `toUint64` with the hardware's. For 2.5 both must give 2. A value at exponent 63 is already integral and one at exponent 62 rounds to at most 2^63, so the result always stays below 2^64. Negative values are outside what `toUint64` promises, so I do not draw any.

What the tests have to pin down is agreement with the hardware in each bit, as in the existing checks, and not any particular table of values. A failure in the two drawn areas of quotients and doubles names its operands in hexadecimal, and the seed repeats the run. The new checks depend only on results that the header of `Extended` promises, namely rounding to nearest with ties to even and exact integer conversions, so they should hold for the arithmetic as it stands.

@@ -1,18 +1,22 @@
 // Extended against x86's own extended arithmetic, operation by operation: sums, products,
 // quotients, rounding to double and to an integer, and comparisons, on random operands of
 // every exponent, the subnormal and overflow edges, exact ties, zeros of both signs and
-// infinities. Each result must be the hardware's, bit for bit.
+// infinities. Each result must be the hardware's, bit for bit. Quotients by a prepared
+// divisor, doubles at the halfway points of their rounding and integers below 2^64 have
+// tests of their own, with operands drawn for them.
 //
 // Every run draws new operands from a seed, printed at the start. Environment:
 //   GEKALKA_DIFF_SEED=N        repeat the run of seed N (default: a fresh seed)
-//   GEKALKA_NATIVE_OPERATIONS=N operations in all (default 1200000)
+//   GEKALKA_NATIVE_OPERATIONS=N operations in each test (default 1200000)
 #include "tests/support/seeded_run.h"
 #include "tests/support/x87_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +33,10 @@
 
 constexpr int kMinBiased = 1;
 constexpr int kMaxBiased = 0x7FFE;
+
+// The exponents of the smallest and the largest normal double.
+constexpr long kDoubleMinExponent = -1022;
+constexpr long kDoubleMaxExponent = 1023;
 
 // Operands as the hardware stores them, drawn so that results often land on an edge.
 class Operands {
@@ -66,7 +74,7 @@
     {
         const long kind = below(100);
         if (kind < 70)
-            return make(sign(), kMinBiased + static_cast<int>(below(kMaxBiased)), significand());
+            return normal();
         if (kind < 82)
             return subnormal();
         if (kind < 90) // small exponents: integers, halves and the like
@@ -76,6 +84,11 @@
         return make(sign(), 0x7FFF, std::uint64_t{1} << 63); // an infinity
     }
 
+    long double normal()
+    {
+        return make(sign(), kMinBiased + static_cast<int>(below(kMaxBiased)), significand());
+    }
+
     long double subnormal() { return make(sign(), 0, significand() >> (1 + below(63))); }
 
     // An operand with the given biased exponent, clamped to the normal range.
@@ -93,7 +106,7 @@
     long double partner(long double a, bool forQuotient)
     {
         const int ea = x87::bitsOf(a).signAndExponent & 0x7FFF;
-        const long target = chance(50) ? below(70) - 66 : kMaxBiased - 2 + below(4); // biased
+        const long target = edge();
         const long eb = forQuotient ? ea - target + x87::kBias : target - ea + x87::kBias;
         return withExponent(eb);
     }
@@ -107,7 +120,44 @@
         return withExponent(ea - (chance(30) ? 62 + below(5) : below(70) - 2));
     }
 
+    // A dividend for d: any operand, one whose quotient lands near an edge of the range, or a
+    // multiple of d rounded to the format, or the value one step short of it, where the last
+    // bit of the quotient hangs on the remainder.
+    long double dividend(long double d)
+    {
+        if (chance(30))
+            return any();
+        if (chance(30))
+            return withExponent(edge() + (x87::bitsOf(d).signAndExponent & 0x7FFF) - x87::kBias);
+        const long double multiple = d * make(sign(), x87::kBias, significand());
+        return chance(50) ? multiple : std::nextafter(multiple, 0.0L);
+    }
+
+    // A value halfway between two doubles or one unit to either side: among the subnormal
+    // doubles, about the largest double, or anywhere between.
+    long double besideDoubleTie()
+    {
+        const long exponent =
+            chance(50)   ? kDoubleMinExponent - 53 + below(56)
+            : chance(50) ? kDoubleMaxExponent - 2 + below(4)
+                         : kDoubleMinExponent + below(kDoubleMaxExponent - kDoubleMinExponent + 1);
+        // The low bits a double has no room for: 11, and more the deeper it is subnormal.
+        const long dropped = 11 + std::max(kDoubleMinExponent - exponent, 0L);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t upper = ~std::uint64_t{0} << (dropped - 1);
+        std::uint64_t bits = (chance(20) ? upper : m_random() & upper) | half; // all ones carry
+        bits += static_cast<std::uint64_t>(below(3)) - 1;
+        return make(sign(), static_cast<int>(x87::kBias + exponent),
+                    bits | (std::uint64_t{1} << 63));
+    }
+
+    // An integer below 2^64 of any length, sometimes 0.
+    std::uint64_t integer() { return chance(5) ? 0 : significand() >> below(64); }
+
 private:
+    // The biased exponent of a result near the bottom or the top of the range.
+    long edge() { return chance(50) ? below(70) - 66 : kMaxBiased - 2 + below(4); }
+
     std::mt19937_64 m_random;
 };
 
@@ -132,6 +182,20 @@
            << hex(x87::fromExtended(actual)) << ", the hardware " << hex(expected);
 }
 
+// Two operations: a rounded to double, and that double widened again.
+testing::AssertionResult sameThroughDouble(long double a)
+{
+    const auto narrow = static_cast<double>(a);
+    const double ours = x87::toExtended(a).toDouble();
+    const bool same = std::isnan(narrow) ? std::isnan(ours)
+                                         : std::bit_cast<std::uint64_t>(ours) ==
+                                               std::bit_cast<std::uint64_t>(narrow);
+    if (!same)
+        return testing::AssertionFailure() << "double of " << hex(a) << ": " << hex(ours)
+                                           << ", the hardware " << hex(narrow);
+    return sameBits(narrow, Extended(narrow), "widening", a, 0);
+}
+
 TEST(NativeDifferential, EveryOperationRoundsAsTheHardware)
 {
     Operands operands(1);
@@ -153,13 +217,7 @@
 
         ASSERT_TRUE(sameBits(std::rint(a), x.roundToInteger(), "integer", a, 0));
 
-        const auto narrow = static_cast<double>(a);
-        const double ours = x.toDouble();
-        ASSERT_TRUE(std::isnan(narrow) ? std::isnan(ours)
-                                       : std::bit_cast<std::uint64_t>(ours) ==
-                                             std::bit_cast<std::uint64_t>(narrow))
-            << "double of " << hex(a) << ": " << ours << ", the hardware " << narrow;
-        ASSERT_TRUE(sameBits(narrow, Extended(narrow), "widening", a, 0));
+        ASSERT_TRUE(sameThroughDouble(a));
 
         const Extended y = x87::toExtended(s);
         ASSERT_EQ(x < y, a < s) << hex(a) << " < " << hex(s);
@@ -170,4 +228,44 @@
     std::printf("%ld operations checked\n", done);
 }
 
+TEST(NativeDifferential, APreparedDivisorDividesAsTheHardware)
+{
+    constexpr int kDividends = 8; // for each divisor, prepared once
+    Operands operands(2);
+    for (long done = 0; done < settings().count; done += kDividends) {
+        const long double d = operands.chance(20) ? operands.subnormal() : operands.normal();
+        const ExtendedDivisor prepared(x87::toExtended(d));
+        for (int i = 0; i < kDividends; ++i) {
+            const long double a = operands.dividend(d);
+            ASSERT_TRUE(sameBits(a / d, x87::toExtended(a) / prepared, "prepared quotient", a, d));
+        }
+    }
+}
+
+TEST(NativeDifferential, HalfwayPointsRoundToDoubleAsTheHardware)
+{
+    Operands operands(3);
+    for (long done = 0; done < settings().count; done += 2)
+        ASSERT_TRUE(sameThroughDouble(operands.besideDoubleTie()));
+}
+
+TEST(NativeDifferential, IntegersConvertAsTheHardware)
+{
+    Operands operands(4);
+    for (long done = 0; done < settings().count; done += 3) {
+        const std::uint64_t n = operands.integer();
+        const Extended ours = Extended::fromInteger(n);
+        const auto wide = static_cast<long double>(n);
+        ASSERT_TRUE(sameBits(wide, ours, "conversion from integer", wide, 0));
+        ASSERT_EQ(ours.toUint64(), n);
+
+        // From 1/8 up to just below 2^64, where rounding to an integer stays in range.
+        const int biased = x87::kBias - 3 + static_cast<int>(operands.below(67));
+        const long double a = operands.make(false, biased, operands.significand());
+        ASSERT_EQ(x87::toExtended(a).roundToInteger().toUint64(),
+                  static_cast<std::uint64_t>(std::rint(a)))
+            << "integer of " << hex(a);
+    }
+}
+
 } // namespace
